The catalog test measures a marked translation by its spelling in the .po file, not by what the screen draws. A translation that reorders its values with "%2$s" and "%1$s" is charged four cells for each, while "%s" in the Finnish line costs two, so one that fits when drawn is refused. "%%" counts as two cells although one "%" is drawn, so a translation without it can be a cell too long and still pass. Translations should be judged by the cells they take once placeholders are replaced, and the tests should pin this down.

The catalog test holds a marked translation to the cells of its Finnish text. It does this line by line, comparing utf8ToCp437(texts[k]).size() with utf8ToCp437(ids[k]).size(). The conversion to CP437 is right for letters, because "ö" becomes one byte and takes one cell. The trouble is that both strings are still the raw catalog text, with the placeholders in them.

On the screen no placeholder appears as it is written. The contract of fill is that "%s" takes the next value, "%N$s" takes the N-th value, and "%%" becomes a single "%". The numbered form exists for a translation that needs its values in another order. So the one tool that translators are given for word order is the one that the length check penalises: "%1$s" is four characters and "%s" is two, though the same value is drawn for either.

Take the Finnish line "%s ennen %s" with the translation "%2$s after %1$s". The present comparison sees 11 characters in the Finnish line and 15 in the translation, so it reports the translation as too long. Drawn with the same two values, " ennen " and " after " are both seven cells, and the two lines have exactly the same width. The translator would have to cut four cells for no reason, or give up the natural order.

The opposite error comes from "%%". The Finnish line "valmis 50 %%" has 12 characters in the catalog but takes 11 cells when filled. A translation "half is done" has 12 characters and takes 12 cells. The present comparison accepts it, since 12 is not more than 12, although it runs one cell past the Finnish text on the screen.

Both errors have one cause, so I want one measure for both sides: the width of a line after its placeholders are replaced. A small helper, cellsOf, passes the line through fill and counts the CP437 bytes of the result. I prefer this to subtracting two for every "%N$s" by hand, because that would put a second parser of the placeholder syntax into the test, and it could drift away from the one the program uses. The file already calls fill with UTF-8 text, and the placeholder syntax is plain ASCII, so filling before the conversion to CP437 is safe.

The real values are not known to a catalog check, so I need stand-ins. What matters is that each has the same width, because then the order of the values cannot change the result. I choose a width of two cells, since that is what "%s" counts for today. A line whose only placeholders are "%s" therefore keeps the number it has now, and the check changes only for the two spellings that are measured wrongly. An empty stand-in would also treat the orders alike, but a translation that leaves out a "%s" would then be allowed two cells fewer than today, which is a different rule and not the one I am mending.

I supply nine stand-ins, enough for "%1$s" to "%9$s". A value that is not supplied becomes empty, as the case "%s and %s" with one value shows, so too short a list would quietly make a line look narrower. Nine is probably far more than any text of this program uses, but the limit belongs in the comment on the helper.

Filling each line separately, and not the whole text before it is split, means that a plain "%s" on the second line starts again from the first stand-in. With equal widths that makes no difference. It also keeps the original line at hand, so a failure message can quote "%2$s after %1$s" as the translator wrote it and not a version full of stand-ins.

The comparison sits inside the loop over the catalog files, where it can be exercised only by what the catalogs happen to contain. I move the line count and the width comparison into a function, misfits, which takes an Entry and returns one sentence for each fault. The catalog test then raises a failure for each sentence, with the same file, line and id in front. This makes it possible to show that a bad entry is really refused, which a test over correct catalogs can never show.

The rules themselves stay. A different number of lines is still a fault, and the lines that both texts have are still compared pairwise after it. Entries without the mark are still passed over before this point, and the CP437 character check before it is not touched. The wording of a width failure does change: it now names both the cells that the translation takes and the cells of the Finnish line. That replaces the two numbers that EXPECT_LE prints by itself, which ADD_FAILURE does not give.

For the catalogs as they are, the new measure can only be stricter where a Finnish line has more "%%" than its translation. A translation normally keeps the percent sign, so I expect no existing entry to be affected, but that still has to be checked when the catalog test runs. If one does fail, it really is a cell too wide on the screen, and the translation is what needs correcting.

The tests should pin the measure first. "Tiedostoa %s ei löydy" takes 21 cells, with two for the value and one for "ö"; the numbered and the plain form of the same line agree; "100 %%" takes five; and a lone "%" still counts as itself. Then misfits should accept "%2$s after %1$s" for "%s ennen %s", refuse "%2$s following %1$s" with 15 cells against 11, and refuse "half is done" with 12 against 11. An entry with two lines should show that a missing line and an overlong second line are each reported.

Because the measure now leans on fill, I also add cases for the parts of it that the present table leaves out: the same number used twice, the ninth value, and a "%%" directly after a placeholder. These follow from the documented behaviour of fill, and if one of them broke, the widths in the catalog check would go wrong with it. The comment at the top of the file should say as well that the cells are counted with the placeholders filled, since that is the rule that translators are held to.

@@ -1,6 +1,7 @@
 // The marked texts and their catalogs: the Finnish face is the source's own
 // bytes, a placeholder takes its value, and every translation in po/ is one
-// that the screen can draw in the cells that its Finnish text has.
+// that the screen can draw, its placeholders filled, in the cells that its
+// Finnish text has.
 #include "platform/translation.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
       {"Tiedostoa %s ei löydy", fill("Tiedostoa %s ei löydy", {"KUPLO.BOX"}), "Tiedostoa KUPLO.BOX ei löydy"},
       {"%s: %s", fill("%s: %s", {"a", "b"}), "a: b"},
       {"%2$s before %1$s", fill("%2$s before %1$s", {"a", "b"}), "b before a"},
+      {"%1$s, %1$s", fill("%1$s, %1$s", {"a", "b"}), "a, a"},
+      {"%9$s", fill("%9$s", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "i"},
+      {"%s%%", fill("%s%%", {"50"}), "50%"},
       {"100%% %s", fill("100%% %s", {"x"}), "100% x"},
       {"%s and %s", fill("%s and %s", {"only"}), "only and "},
       {"a lone % stays, and so does %d", fill("a lone % stays, and so does %d", {}), "a lone % stays, and so does %d"},
@@ -105,6 +109,29 @@
   return lines;
 }
 
+// The cells that a line takes on the screen, its placeholders filled: "%%" is
+// one "%", and a value is as wide for "%2$s" as for "%s". The values here are
+// two cells each, and there are enough of them for "%1$s" to "%9$s".
+std::size_t cellsOf(const std::string& line) {
+  constexpr std::string_view kValue = "xx";
+  return utf8ToCp437(fill(line, {kValue, kValue, kValue, kValue, kValue, kValue, kValue, kValue, kValue})).size();
+}
+
+// What keeps a translation out of the cells of its Finnish text, one sentence
+// for each fault; empty when it fits.
+std::vector<std::string> misfits(const Entry& e) {
+  const auto ids = linesOf(e.id), texts = linesOf(e.text);
+  std::vector<std::string> faults;
+  if (texts.size() != ids.size()) faults.push_back("the translation has another number of lines");
+  for (std::size_t k = 0; k < ids.size() && k < texts.size(); ++k) {
+    const std::size_t room = cellsOf(ids[k]), taken = cellsOf(texts[k]);
+    if (taken > room)
+      faults.push_back("\"" + texts[k] + "\" takes " + std::to_string(taken) + " cells, more than the " +
+                       std::to_string(room) + " of its Finnish text");
+  }
+  return faults;
+}
+
 TEST(Translation, EveryCatalogEntryFitsItsCellsAndCp437HasEveryCharacter) {
   int catalogs = 0;
   for (const auto& file : std::filesystem::directory_iterator(KUPLO_CATALOG_SOURCES)) {
@@ -116,16 +143,38 @@
       const std::string missing = missingFromCp437(e.text);
       EXPECT_EQ(missing, "") << where << ": the screen's code page 437 has no \"" << missing << "\"";
       if (!e.fits) continue;
-      const auto ids = linesOf(e.id), texts = linesOf(e.text);
-      EXPECT_EQ(texts.size(), ids.size()) << where << ": the translation has another number of lines";
-      for (std::size_t k = 0; k < ids.size() && k < texts.size(); ++k)
-        EXPECT_LE(utf8ToCp437(texts[k]).size(), utf8ToCp437(ids[k]).size())
-            << where << ": \"" << texts[k] << "\" is longer than the " << utf8ToCp437(ids[k]).size()
-            << " cells of its Finnish text";
+      for (const std::string& fault : misfits(e)) ADD_FAILURE() << where << ": " << fault;
     }
   }
   EXPECT_GT(catalogs, 0) << "no catalog in " << KUPLO_CATALOG_SOURCES;
 }
 
+TEST(Translation, ALineTakesTheCellsOfItsFilledText) {
+  EXPECT_EQ(cellsOf(""), 0u);
+  EXPECT_EQ(cellsOf("Tiedostoa %s ei löydy"), 21u);  // two for the value, one for "ö"
+  EXPECT_EQ(cellsOf("%s before %s"), 12u);
+  EXPECT_EQ(cellsOf("%2$s before %1$s"), 12u);
+  EXPECT_EQ(cellsOf("100 %%"), 5u);
+  EXPECT_EQ(cellsOf("a lone %"), 8u);
+}
+
+TEST(Translation, ATranslationIsHeldToTheCellsThatAreDrawn) {
+  using Faults = std::vector<std::string>;
+  // Values in another order cost no cells.
+  EXPECT_EQ(misfits(Entry{1, true, "%s ennen %s", "%2$s after %1$s"}), Faults{});
+  EXPECT_EQ(misfits(Entry{1, true, "%s ennen %s", "%2$s following %1$s"}),
+            Faults{"\"%2$s following %1$s\" takes 15 cells, more than the 11 of its Finnish text"});
+  // "%%" gives room for one cell, not two.
+  EXPECT_EQ(misfits(Entry{1, true, "valmis 50 %%", "ready 50 %%"}), Faults{});
+  EXPECT_EQ(misfits(Entry{1, true, "valmis 50 %%", "half is done"}),
+            Faults{"\"half is done\" takes 12 cells, more than the 11 of its Finnish text"});
+  // Each line is held to the Finnish line in its place.
+  EXPECT_EQ(misfits(Entry{1, true, "Polku: %s\nKoko: %s", "Path: %s\nSize: %s"}), Faults{});
+  EXPECT_EQ(misfits(Entry{1, true, "Polku: %s\nKoko: %s", "Path: %s"}),
+            Faults{"the translation has another number of lines"});
+  EXPECT_EQ(misfits(Entry{1, true, "Polku: %s\nKoko: %s", "Path: %s\nHow big: %s"}),
+            Faults{"\"How big: %s\" takes 11 cells, more than the 8 of its Finnish text"});
+}
+
 }  // namespace
 }  // namespace kuplo
